The IRQ and address words accept hexadecimal digits only behind the "&H" prefix. A sysop who writes `ADDR=0x2F8` gets the number 0, which counts as a word not given, so the port opens without being moved and without any message. `ADDR=2F8h` is read as 2, and `ADDR=2E8h` as 200000000. Both notations are common for port addresses, so please accept the "0x" prefix and the closing "h", in either letter case, in the address word and the IRQ word alike. `IRQ=10h` then means 16 instead of 10. Words with "&H" and plain decimal numbers keep their present values.

`WordNumber` takes the text after the first `skip` characters of a word and knows one hexadecimal notation, a leading "&H" or "&h". Everything else goes to `NumericValue`, which reads a decimal number as far as it goes and gives 0 for text that does not start with one. That suits "760", but it gives wrong answers for the two other usual ways of writing a port address, and it gives them silently.

The "0x" case is quiet. For "ADDR=0x2F8" with `skip` 5, `rest` is "0x2F8", the decimal reading stops at the "x", and the result is 0. `OpenCommPort` treats 0 as a word not given and moves the port only when both an IRQ and an address are given, so the sysop's setting has no effect and nothing says so. The closing "h" is worse, because the result is a wrong number instead of none. "2F8h" gives 2, and "2E8h" is read with an exponent and gives 200000000. That is below the 1e9 limit, so it goes on as an address. The driver probably refuses such a number, but the sysop would then see a failed start for an address that looks right.

I want the decision about notation in one place, so a small helper, `HexStart`, says where the hexadecimal digits begin, or `npos` when the number is decimal. Both prefixes give 2 and the closing "h" gives 0. The existing digit loop then starts from that position. It already stops at the first character that is not a digit, so the closing "h" needs no cutting off. The limit at 0x10000, which keeps the `int` from overflowing, covers the new notations too.

The alternative is `std::stoi` with base 16. It throws on text without digits and on values out of range, so it would need its own handling around it, and "&H" would have to be cut off first anyway. Guessing hexadecimal from the letters A to F alone is tempting too, but "2E8" without a mark is a valid decimal number with an exponent today. I leave unmarked numbers decimal and say so in a comment next to the `NumericValue` call.

The closing "h" needs a stricter test than the prefixes, since it is only seen at the end of the text. I accept it only when every character before it is a hexadecimal digit and there is at least one. "2G8h" therefore stays decimal and gives 2 as before, and a lone "h" still gives 0. A prefix is checked first, so "&H2F8h" gives 760 as it does now. After "0x" the rule is the one "&H" already has: "0x2G8" gives 2, and "0x" with nothing behind it gives 0, still a word not given. The helper and the loop both need to know what a hexadecimal digit is, so I move that conditional expression into `HexDigit` instead of stating the set twice.

With the new lines, "0x2F8", "2F8h" and "&H2F8" all give 2*256 + 15*16 + 8 = 760, and "2E8h" gives 744 instead of 200000000. "760" has no character that is not a digit, so no closing "h" is found and it goes to `NumericValue` as before.

The IRQ word goes through the same function, so it accepts the same notations. "IRQ=0x5" gives 5 where it gave 0, which means that a port that was left alone can now be moved when the address is given too. "IRQ=10h" gives 16 where it gave 10. That is what the notation says, and a separate rule for one word would only be surprising. Callers pass either word empty or in forms such as "IRQ=7" and "ADDR=&H2E8", and those keep their values.

`WordNumber` is local to this file, so a test should go through `OpenCommPort` and then ask `GetPortAddress` what the port was moved to. It should pin that "ADDR=0x2E8", "ADDR=2E8h" and "ADDR=&H2E8" with "IRQ=7" all lead to 744, the same with the marks in the other letter case, and that "ADDR=744" still does. The "2E8h" case matters most, because its E is the one that reads as an exponent.

@@ -1,6 +1,7 @@
 /*
  * Opens the caller's serial port for the door, turning the optional IRQ and address words and the
- * line speed into the driver's terms. OpenCommPort reads door.commPort, door.lockedBaud,
+ * line speed into the driver's terms. Either word may give its number in decimal or, marked as
+ * such, in hexadecimal. OpenCommPort reads door.commPort, door.lockedBaud,
  * door.connectSpeed and door.dataBits. When both an IRQ and an address are given, it moves the
  * port to them first. It then opens the port and enables CTS flow. A failure prints on the local
  * screen and passes the message to EndFailedStart.
@@ -20,27 +21,47 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  return (c >= '0' && c <= '9') ? c - '0'
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                  : -1;
+}
+
+// Where the hexadecimal digits of a number begin, or npos when nothing marks
+// it as hexadecimal.
+std::size_t HexStart(const std::string& number) {
+  if (number.size() < 2) return std::string::npos;
+  // The prefixes "&H" and "0x".
+  if (number[0] == '&' && (number[1] == 'H' || number[1] == 'h')) return 2;
+  if (number[0] == '0' && (number[1] == 'X' || number[1] == 'x')) return 2;
+  // A closing "h" counts only when everything before it is a digit.
+  std::size_t end = 0;
+  while (end < number.size() && HexDigit(number[end]) >= 0) ++end;
+  bool closed = end == number.size() - 1 && (number[end] == 'H' || number[end] == 'h');
+  return closed ? 0 : std::string::npos;
+}
+
 // The number after the first skip characters of a command-line word; the
-// "&H" prefix marks hexadecimal digits.
+// prefix "&H" or "0x" or a closing "h" marks hexadecimal digits.
 int WordNumber(const std::string& word, std::size_t skip) {
   if (word.size() <= skip) return 0;
   std::string rest = word.substr(skip);
-  // With skip 5, a word whose rest is "&H2F8" gives 2*256 + 15*16 + 8 = 760. Hex digits stop at
-  // the first character that is not one.
-  if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
+  // With skip 5, a word whose rest is "&H2F8", "0x2F8" or "2F8h" gives 2*256 + 15*16 + 8 = 760.
+  // Hex digits stop at the first character that is not one.
+  std::size_t start = HexStart(rest);
+  if (start != std::string::npos) {
     int value = 0;
     // Once value reaches 0x10000, no further digits are added, so the int cannot overflow.
-    for (std::size_t i = 2; i < rest.size() && value < 0x10000; ++i) {
-      char c = rest[i];
-      int digit = (c >= '0' && c <= '9') ? c - '0'
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                           : -1;
+    for (std::size_t i = start; i < rest.size() && value < 0x10000; ++i) {
+      int digit = HexDigit(rest[i]);
       if (digit < 0) break;
       value = value * 16 + digit;
     }
     return value;
   }
+  // An unmarked number is decimal, and an E in it is an exponent: "2E8" is 200000000.
   double v = NumericValue(rest);
   // A value this large gives 0, which OpenCommPort treats as a word not given. It also keeps
   // lround within int range.
